File streams cope unevenly with interrupted and partial system calls. Reading and writing continue after a signal, but opening a file, asking for its size, changing its size or syncing it fails with an EInOutError although nothing is wrong with the file. A file Read can also return fewer bytes than asked before the end of the file, and a Write whose system call accepts no bytes loops forever. Signals should not make these operations fail, Read should deliver the full count unless the file ends or an error stops it, and a stalled Write should raise the usual write error.

The file stream treats EINTR in two places only. Read has a loop that calls pread again when errno is EINTR, and Write has a continue for the same case around pwrite. The calls to open, fstat, ftruncate and fsync have no such treatment. Each of them hands errno straight to ThrowFileError, or in one case drops the failure silently.

That matters because EINTR says nothing about the file. It means that a signal arrived while the call was waiting, which can happen on slow storage such as network or user-space file systems. If fsync is interrupted, Sync raises EInOutError with kFileWriteError and the system text for an interrupted call. The user reads about a write error, although asking once more would probably have succeeded. FtpTransfer.cpp calls Sync and Connection.cpp calls SetSize on its target stream, so such a false error can end a real transfer.

The directory check in the constructor has the quieter variant. Its condition is that fstat returns 0 and S_ISDIR holds. If fstat is interrupted, the first half is false, so the check is skipped and a directory opened for reading passes as a file. POSIX does not list EINTR for fstat, but a file system may still pass it through, and covering this call costs no more than covering the others.

The second weakness is in Read. It returns as soon as pread gives any result that is not negative. pread may deliver less than asked although the file goes on, for instance because the kernel limits the size of one transfer. The interface promises only up to count bytes, so this is not a broken contract, but it is a trap: the in-memory transfer used by the tests resizes its content to the result of a single Read. A memory stream gives such a caller everything, while a file stream might not.

The third weakness is in Write. Its loop runs while count is above 0 and handles only a negative n as a failure. If pwrite returns 0, then p, count and FPosition all stay as they are and the same call is made again, without end. This is unlikely on an ordinary file, but a hanging worker is much worse than an error, because nothing tells the user what went wrong.

For the interruptions I want one small helper in the anonymous namespace, RetryInterrupted, which takes a callable and runs it until the result is not negative or errno is something other than EINTR. The alternative is to copy the loop from Read into each function. That would spread the same errno test over seven calls, and the present gaps show how easily one gets forgotten. A template that returns whatever the callable returns fits both the int of open, fstat, ftruncate and fsync and the ssize_t of pread and pwrite.

The helper must not decide what a failure means, because the texts differ: kFileNotCreated or kFileNotOpened for opening, kFileReadError for Size, and kFileWriteError for SetSize and Sync. It therefore only returns the last result and leaves errno untouched. The callers go on passing errno to ThrowFileError, which takes it as a plain int argument before it builds the message. Every error other than EINTR keeps its text and its exception class.

Repeating has to be safe for each call. Opening again is safe because the call fails only before a descriptor exists, and creating or truncating twice gives the same file. ftruncate with the same size is harmless for the same reason. fsync after an interruption simply asks again for everything to be flushed. I would not repeat fsync after EIO, since a later success could hide lost data, and the helper does not do so.

close is the exception, and I leave the destructor's call alone. On Linux the descriptor is already released when close reports EINTR. A second close could then hit a descriptor that another thread has just received for a different file. Someone who sees the helper used everywhere else may be tempted to wrap this call too, so a comment should say why it stays single.

Read becomes a loop that collects bytes until total reaches count or pread returns 0. Suppose a file of 100000 bytes, position 0, a count of 100000, and a first pread that delivers 65536 bytes. Today Read returns 65536 and FPosition is 65536. With the loop, a second pread asks for the remaining 34464 bytes at position 65536, and if it delivers them, Read returns 100000 with FPosition at 100000.

At the end of the file the result does not change. With a file of 10 bytes, position 7 and a count of 5, the present code gets 3 from pread, returns 3 and leaves FPosition at 10. The new loop also gets 3, asks once more for 2 bytes at position 10, receives 0 and returns 3 with the same position. The price is one additional pread when a Read meets the end, while a Read that is filled by its first pread makes no additional call. With a count of 0 the loop does not run and Read returns 0.

An error after part of the data has arrived needs a decision. Throwing at once would discard bytes that are already in the buffer while FPosition has moved past them, so the caller could tell only from Position() how far it got. I prefer to return the partial total. FPosition then stands right behind the delivered bytes, and the next Read meets a lasting error with total at 0 and throws kFileReadError. That is also the order of events today, where the short result comes first and the error follows on the next call.

In Write, a result of 0 should raise kFileWriteError. errno cannot be used there, because a call that returns 0 has not failed and leaves an older value behind. ENOSPC would claim a full disk without evidence, so I pass EIO as the neutral choice. For a Write of 8 bytes where pwrite returns 0, the present loop keeps asking for the same 8 bytes, whereas the new one throws after the first such result. Bytes written before that point stay counted in FPosition, as they are now when a later pwrite fails.

Signals and partial transfers are hard to provoke reliably on an ordinary file, so the tests should mainly pin down what must not move. Useful cases are a Read across the end returning 3 in the example above, the following Read returning 0, a Read of a whole file of several megabytes in one call, and a directory opened for reading still being refused with kFileNotOpened. An interruption could be simulated with a test file system that returns EINTR once, but that probably needs more setup than it is worth here. The comment at the top also has to mention the repeated calls and the continued transfers, since it summarises how the file stream works.

@@ -2,8 +2,9 @@
  * Implements two byte streams behind TStream: one over a growable in-memory buffer and one over a
  * POSIX file descriptor. Each keeps its own read/write position. The memory stream clamps that
  * position to its data, while the file stream uses positional pread and pwrite and never moves the
- * descriptor's offset. File failures become EInOutError carrying a German text, the file name and
- * the system's error string.
+ * descriptor's offset. System calls that a signal interrupts are repeated, except for close, and
+ * reads and writes of a file go on after a partial transfer. File failures become EInOutError
+ * carrying a German text, the file name and the system's error string.
  */
 #include "platform/Stream.h"
 
@@ -49,6 +50,17 @@
 }
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. The call must return a negative
+// value and set errno when it fails. Every other outcome goes back to the caller with errno
+// untouched, so the caller chooses the error text.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void ThrowFileError(const char* what, const std::string& fileName, int err) {
   throw EInOutError(std::string(what) + " \"" + fileName + "\": " + std::strerror(err));
 }
@@ -63,7 +75,8 @@
     case Mode::OpenOrCreate: flags |= O_RDWR | O_CREAT; break;
   }
   // Permission 0666 applies only when O_CREAT creates the file, and the process umask reduces it.
-  FHandle = ::open(fileName.c_str(), flags, 0666);
+  // An interrupted open has produced no descriptor, so repeating it leaks nothing.
+  FHandle = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
   if (FHandle < 0) {
     ThrowFileError(mode == Mode::Create || mode == Mode::OpenOrCreate
                        ? texts::kFileNotCreated
@@ -73,7 +86,7 @@
   struct stat st {};
   // open succeeds on a directory for read-only access, so the descriptor is checked and closed
   // here before the stream would try to read from it.
-  if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (RetryInterrupted([&] { return ::fstat(FHandle, &st); }) == 0 && S_ISDIR(st.st_mode)) {
     ::close(FHandle);
     FHandle = -1;
     ThrowFileError(texts::kFileNotOpened, fileName, EISDIR);
@@ -81,20 +94,31 @@
 }
 
 TFileStream::~TFileStream() {
+  // close is deliberately not repeated after EINTR. Linux has released the descriptor by then, and
+  // a second close could hit a file that another thread has just opened under the same number.
   if (FHandle >= 0) ::close(FHandle);
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  for (;;) {
-    // pread leaves the descriptor offset alone, and a result of 0 means end of file. EINTR
-    // restarts the call.
-    const ssize_t n = ::pread(FHandle, buffer, count, FPosition);
-    if (n >= 0) {
-      FPosition += n;
-      return static_cast<size_t>(n);
+  char* p = static_cast<char*>(buffer);
+  size_t total = 0;
+  // pread leaves the descriptor offset alone. It may deliver fewer bytes than asked although the
+  // file goes on, so the loop asks for the rest until count bytes have arrived or a result of 0
+  // marks the end of the file.
+  while (total < count) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(FHandle, p + total, count - total, FPosition); });
+    if (n == 0) break;
+    if (n < 0) {
+      // Bytes that have already arrived are returned first. The position stands right behind
+      // them, so the next Read meets a lasting error again and throws.
+      if (total > 0) break;
+      ThrowFileError(texts::kFileReadError, FFileName, errno);
     }
-    if (errno != EINTR) ThrowFileError(texts::kFileReadError, FFileName, errno);
+    total += static_cast<size_t>(n);
+    FPosition += n;
   }
+  return total;
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
@@ -102,11 +126,12 @@
   // pwrite may write fewer bytes than asked, so the loop continues from where it stopped until all
   // count bytes are out.
   while (count > 0) {
-    const ssize_t n = ::pwrite(FHandle, p, count, FPosition);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(texts::kFileWriteError, FFileName, errno);
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pwrite(FHandle, p, count, FPosition); });
+    if (n < 0) ThrowFileError(texts::kFileWriteError, FFileName, errno);
+    // A result of 0 makes no progress and would repeat the same call forever. It sets no errno,
+    // so EIO stands in as the neutral reason.
+    if (n == 0) ThrowFileError(texts::kFileWriteError, FFileName, EIO);
     p += n;
     count -= static_cast<size_t>(n);
     FPosition += n;
@@ -115,7 +140,9 @@
 
 int64_t TFileStream::Size() const {
   struct stat st {};
-  if (::fstat(FHandle, &st) != 0) ThrowFileError(texts::kFileReadError, FFileName, errno);
+  if (RetryInterrupted([&] { return ::fstat(FHandle, &st); }) != 0) {
+    ThrowFileError(texts::kFileReadError, FFileName, errno);
+  }
   return st.st_size;
 }
 
@@ -126,12 +153,19 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(FHandle, size) != 0) ThrowFileError(texts::kFileWriteError, FFileName, errno);
+  // Setting the same size a second time is harmless, so an interrupted call can be repeated.
+  if (RetryInterrupted([&] { return ::ftruncate(FHandle, size); }) != 0) {
+    ThrowFileError(texts::kFileWriteError, FFileName, errno);
+  }
   FPosition = std::min(FPosition, size);
 }
 
 void TFileStream::Sync() {
-  if (::fsync(FHandle) != 0) ThrowFileError(texts::kFileWriteError, FFileName, errno);
+  // Only an interruption is repeated. After any other error, such as EIO, a second fsync could
+  // report success although data was lost.
+  if (RetryInterrupted([&] { return ::fsync(FHandle); }) != 0) {
+    ThrowFileError(texts::kFileWriteError, FFileName, errno);
+  }
 }
 
 }  // namespace kavro
